Doubles below 1e-30 or from 1e30 upward can print with a wrong twelfth digit. For example, 1.000000000005e31 comes out as "1.00000000001e+31", while "%.12g" gives "1e+31", because the double lies just under the halfway point. We want the digits of every finite value to be rounded from its exact decimal expansion, so that exported numbers match "%.12g" at any magnitude. Text for values inside that span must stay the same.

`DecimalDigits` works on an exact fraction, but it only receives the caller's value when that value lies from `kExactLowest` up to, but not including, `kExactHighest`. Outside that span, `TwelveDigitText` first calls `ScaleByPowerOfTen` and passes on the scaled double. That call rounds at least once, and once more for each further chunk of 22 powers. The big-integer division is therefore exact for a number that is no longer quite the caller's. Usually the error is far below the twelfth digit, but it decides the result when the value sits next to a halfway point.

Take 1.000000000005e31. The nearest double is about 2.75e14 below that decimal, so its exact expansion is just under half a unit of the twelfth digit and should round down to "1e+31". Today `shift` is 31 and the scaled value lands on the double nearest 1.000000000005, which is slightly above it. The remainder then looks like more than half a unit, and the text becomes "1.00000000001e+31". With the fraction built from the original bits, `num` over `den` stays just below the halfway point and the result is "1e+31".

The obvious fix is to widen the two limits, but the present construction does not allow that over the whole range. It puts the power of two from the double on one side and a full power of ten on the other. Near 1e308, `den` would be 10^308, which takes 1024 bits. At the small end, `den` would start at 2^1074. `BigInteger` holds 896 bits, and `BigShiftLeft` clamps silently instead of failing. Much of that size is twos common to both sides, so I take the twos of 10^exponent off `binary_exponent` and shift one side by the difference. Only the fives are multiplied in. The largest operands, near the smallest normal double, then need about 770 bits including the later factor of ten. That is more than the 600 or so that the `BigInteger` comment mentions, but it is inside the capacity.

Once the fraction fits for every finite double, the prescaling, `shift`, the two limits and `MulPow10` have no purpose, so they go. Inside the old span, `num` and `den` only lose a common power of two, so every comparison and every digit comes out as before. `Log10` may still be off by one near a power of ten, and the check that `num` is not below `den` still follows the scaling. Infinity is outside what `Log10` accepts, and I leave that as it is.

A test should pin 1.000000000005e31 as "1e+31". It should also cover both ends of the range, where the operands are large: 5e-324 should give "4.94065645841e-324", and 1.7976931348623157e308 should give "1.79769313486e+308". Values on either side of 1e-30 and 1e30 are worth comparing with "%.12g" too, since the code no longer treats those points specially.

@@ -1,9 +1,8 @@
 /*
- * Writes a double the way "%.12g" would. A magnitude within 1e-30 to 1e30 becomes an exact
+ * Writes a double the way "%.12g" would. A positive magnitude becomes an exact
  * fraction of big integers, num over den. That fraction is scaled into [1, 10), and long division
- * yields twelve digits, rounded half away from zero. Values outside that span are first brought
- * inside it by a power of ten. TwelveDigitText then drops trailing zeros and picks exponent or
- * plain form from the decimal exponent.
+ * yields twelve digits, rounded half away from zero. TwelveDigitText then drops trailing zeros and
+ * picks exponent or plain form from the decimal exponent.
  */
 #include "twelve_digit_text.h"
 
@@ -17,16 +16,8 @@
 namespace {
 
 constexpr int kDigits = 12;
-constexpr double kExactLowest = 1e-30;
-constexpr double kExactHighest = 1e30;
 
-// 10^e = 5^e 2^e: multiply by the fives, then shift by the twos.
-void MulPow10(BigInteger& n, int exponent) {
-  BigMulPow5(n, exponent);
-  BigShiftLeft(n, exponent);
-}
-
-// The first kDigits digits of value (1e-30 <= value < 1e30), rounded,
+// The first kDigits digits of value (positive and finite), rounded,
 // and the power of ten of the first.
 int DecimalDigits(double value, char (&digits)[kDigits]) {
   const std::uint64_t bits = BitsOf(value);
@@ -36,18 +27,21 @@
   // exponent, so value = mantissa 2^binary_exponent exactly.
   const std::uint64_t mantissa = biased ? fraction | (std::uint64_t{1} << 52) : fraction;
   const int binary_exponent = (biased ? biased : 1) - 1075;
-  // value = num / den, then scaled into [1, 10).
+  // num / den = value / 10^exponent, in [1, 10).
   BigInteger num, den;
   BigSet(num, mantissa);
   BigSet(den, 1);
-  if (binary_exponent > 0) BigShiftLeft(num, binary_exponent);
-  if (binary_exponent < 0) BigShiftLeft(den, -binary_exponent);
   int exponent = static_cast<int>(Log10(value));
   // The cast truncates toward zero, so a negative non-integer log is lowered to its floor: 0.05
   // gives -1.30, cast to -1, lowered to -2.
   if (Log10(value) < 0 && exponent != Log10(value)) --exponent;
-  if (exponent > 0) MulPow10(den, exponent);
-  if (exponent < 0) MulPow10(num, -exponent);
+  // 10^e = 5^e 2^e: the fives multiply one side, and the twos are first set against those of the
+  // double. So no operand passes some 770 bits, where 10^308 in full would overflow a BigInteger.
+  if (exponent > 0) BigMulPow5(den, exponent);
+  if (exponent < 0) BigMulPow5(num, -exponent);
+  const int twos = binary_exponent - exponent;
+  if (twos > 0) BigShiftLeft(num, twos);
+  if (twos < 0) BigShiftLeft(den, -twos);
   // Log10 can be off by one near a power of ten; these two checks bring num / den into [1, 10).
   if (BigCompare(num, den) < 0) {
     BigMulSmall(num, 10);
@@ -100,19 +94,8 @@
     text[at] = '\0';
     return at;
   }
-  // Far out, scaled by a power of ten first: not exact, but near.
-  int shift = 0;
-  if (value < kExactLowest || value >= kExactHighest) {
-    shift = static_cast<int>(Log10(value));
-    value = ScaleByPowerOfTen(value, -shift);
-    // 3e-35 gives shift -34 and value 0.3, then 3 with shift -35.
-    if (value < 1) {
-      value = ScaleByPowerOfTen(value, 1);
-      --shift;
-    }
-  }
   char digits[kDigits];
-  const int exponent = DecimalDigits(value, digits) + shift;
+  const int exponent = DecimalDigits(value, digits);
   int last = kDigits - 1;
   while (last > 0 && digits[last] == 0) --last;
   // Exponent form below 1e-4 and from 1e12 on, with at least two exponent digits.
